The picture comparisons in the markup drawing tests call DrawMarkupText in just one way: origin 0, 0, black on white, not greyed. A mistake in placing the line, painting a background or greying a colour would therefore pass them. Extend the comparisons to lines drawn away from the image corner and partly outside it, with the caller's own colours, with a background tag, and greyed. Also check that a state-only call paints nothing yet leaves the state a drawing leaves, and that this state, put before another line, gives it the same colours. Existing rows must keep their checks.

DrawsTheLineAsTheCharactersWouldBeDrawn is the strongest check here, because it compares a whole picture pixel for pixel. It makes the call with fixed arguments, though: x and y are 0, back is 0xFFFFFF, front is 0, and greyed and stateOnly are both 0. Only the line changes from row to row. Whatever DrawMarkupText does with its other arguments is outside the reach of these rows.

The white background is the weakest part of that setup. The image starts white and Put draws each character on 0xFFFFFF, so a white background painted under the text looks the same as no background at all. If the markup drawing left the background out, or ignored a bgc tag, every present row could still match. A row needs a background that differs from the image before it says anything about backgrounds.

The origin has the same problem. With x and y both 0, a drawing that dropped y entirely would give the right picture. The expected side cannot show the difference either, because Put passes a literal 0 as the y of tk::DrawText. Both sides have to accept a position before a row can place a line anywhere else.

The header states what these arguments mean: the line box has its top-left corner at x, y, back and front are the starting colours, and greyed draws every colour in its GrayColor form. That contract gives me exact expectations. I only need rows that pass such arguments and draw the matching picture by hand.

I want to keep one table and one comparison instead of writing a separate test for each argument. The rows already pair a line with a function that draws the expected picture, and the only thing missing is the rest of the call. So PictureCase gets one more member, a small DrawCall struct holding x, y, back, front and greyed. Its defaults are the values used today, so the existing rows stay as they are and still make the same call.

The new rows name only the arguments they change, as in DrawCall{.x = 20, .y = 5}. Designated initialisers need C++20, and the toolkit header already relies on that version with its defaulted operator==. A positional list of five numbers would be shorter, but a reader would have to look up which one is the background. I leave stateOnly out of the struct, because a state-only call has no picture of its own to describe in a row.

Put needs a background and a y to draw the new expectations. I add both as trailing parameters with the defaults 0xFFFFFF and 0, so calls such as Put(Put(0, "x", 0x0000FF), "y") keep their meaning. Its comment says that each character is drawn on white, which is no longer true in general, so the comment has to change too. Measuring and advancing character by character stays as it is, since that is the layout the markup has to reproduce.

The second half of the present test body stops the drawing, starts a new image, sets opaque mode and the font, draws the expectation and compares. The state tests need the same steps, so I move them into a fixture member, MatchesPicture. It returns a bool instead of asserting by itself, so a failure is reported at the line of the test that asked. It works on images of the default size, and every caller I plan uses that size.

For the origin I choose two rows. One draws "ab" at 20, 5 and expects Put to start at x 20 with y 5. The other draws "abc" at -3, -2, so the picture is cut at the left and top edges, which is the situation of a line that is partly scrolled out. I avoid tab, rgt and cnt tags in these rows: whether such positions count from the output's edge or from the call's x still has to be checked, and a guess has no place in an expectation.

For the colours, one row passes front 0x800000 on back 0xC0FFC0 for a plain "ab". Another starts from the default colours and switches to background 0x00FFFF after "x". A third passes the caller's colours and then overrides both with tags, so the first character must show the caller's pair and the second the pair from the tags. I do not add a row for an empty fgc or bgc value under caller colours. An empty value could mean either the caller's colour or the number 0, and I would have to confirm which before testing it.

Greying shows best in the line x\bgc0\\fgc$808080\y. With today's fixed arguments it is drawn ungreyed: "x" is 0 on 0xFFFFFF and "y" is 0x808080 on 0. With greyed set to 1, "x" must be 0xFFFFFF on 0, and "y" must be 0x7F7F7F on 0xFFFFFF. These values follow from the GrayColor checks, where each channel becomes 255 minus itself. The row fails if either the caller's colours or the tags' colours escape the greying. I write the results as literals, so the expectation does not depend on calling GrayColor, and a simpler greyed row without tags sits beside it to make a failure easier to place.

State-only calls need their own test. I draw a line with both colour tags and keep the result of GetMarkupState. On a fresh image I then make a state-only call for a plain "x" and check that the state differs, so the value I compare next cannot be left over from the drawing. A state-only call for the tagged line must then restore the kept state. Finally, MatchesPicture with a function that draws nothing shows that the image is still blank, which covers both state-only calls.

The last check uses the state for its purpose. A state-only call for a line with \fgc$0000FF\ and \bgc$00FFFF\ leaves tags for those two colours. Putting them before "y" and drawing with the caller's black on white must give "y" in 0x0000FF on 0x00FFFF. Comparing state strings alone would not show that the tags work when they are read back. I keep kFont as the caller's font here, because a different starting font might affect the height of the line box and shift the text for a reason unrelated to this test.

Nothing is loosened by this. The existing rows keep their lines and expectations, the comparison is still exact, and the images made by the shared step still go through StartOnNewImage, so TearDown frees them. The comment at the top of the test should also mention the origin, colours and greying of each call, since the picture rows then cover them.

@@ -1,6 +1,7 @@
-// Markup drawing on images, no window needed: each markup line against the same picture drawn
-// character by character with the toolkit's text drawing; measuring, the wrap position, the
-// carry state, the greyed colours and the run cache.
+// Markup drawing on images, no window needed: each markup line, with the origin, colours and
+// greying of its call, against the same picture drawn character by character with the toolkit's
+// text drawing; measuring, the wrap position, the carry state, the greyed colours and the run
+// cache.
 #include "gui/markup_text.h"
 
 #include <gtest/gtest.h>
@@ -44,27 +45,50 @@
         EXPECT_TRUE(tk::StartDrawing(tk::ImageOutput(image)));
         return image;
     }
+    // Ends the drawing on the image `drawn`, has `expected` draw on a second image of the default
+    // size, and tells whether the two match pixel for pixel.
+    bool MatchesPicture(int drawn, const std::function<void()>& expected) {
+        tk::StopDrawing();
+        const int picture = StartOnNewImage();
+        // Opaque mode makes Put paint its background as the markup drawing does.
+        tk::DrawingMode(tk::DrawOpaque);
+        tk::DrawingFont(kFont);
+        expected();
+        tk::StopDrawing();
+        return testsupport::SamePixels(tk::ImageSurface(drawn), tk::ImageSurface(picture));
+    }
     std::vector<int> images_;
 };
 
-// Draws the characters one by one from x in the caller's font, each on white; returns the x
-// after them.
-int Put(int x, const std::string& characters, uint32_t colour = 0) {
+// Draws the characters one by one from x, y in the caller's font, each on the background back;
+// returns the x after them.
+int Put(int x, const std::string& characters, uint32_t colour = 0, uint32_t back = 0xFFFFFF,
+        int y = 0) {
     // Every character is measured and drawn on its own. The markup must lay out each line exactly
     // like this per-character picture, or the pixel comparison fails.
     for (char c : characters) {
         const std::string one(1, c);
-        tk::DrawText(x, 0, one, colour, 0xFFFFFF);
+        tk::DrawText(x, y, one, colour, back);
         x += tk::TextWidth(one);
     }
     return x;
 }
 
-// One markup line, and a function that draws by hand what that line must look like.
+// The arguments of DrawMarkupText that the pictures vary. By default a line is drawn from the
+// corner of the image, black on white and not greyed.
+struct DrawCall {
+    int64_t x = 0, y = 0;
+    int64_t back = 0xFFFFFF, front = 0;
+    uint8_t greyed = 0;
+};
+
+// One markup line, a function that draws by hand what that line must look like, and the call
+// that draws the line.
 struct PictureCase {
     const char* name;
     std::string line;
     std::function<void()> expected;  // draws the expected picture on the current output
+    DrawCall call = {};
 };
 
 class MarkupPictures : public MarkupTextTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -72,18 +96,11 @@
 // Draws the line as markup on one image and the expected characters on another, then requires the
 // two to match pixel for pixel.
 TEST_P(MarkupPictures, DrawsTheLineAsTheCharactersWouldBeDrawn) {
+    const PictureCase& row = GetParam();
+    const DrawCall& call = row.call;
     const int drawn = StartOnNewImage();
-    // In the carry-state test the fifth argument reads back as the background colour, so here the
-    // markup is drawn on white, like Put's characters.
-    DrawMarkupText(0, 0, GetParam().line, kFont, 0xFFFFFF, 0, 0, 0);
-    tk::StopDrawing();
-    const int expected = StartOnNewImage();
-    // Opaque mode makes Put paint its white background as the markup drawing does.
-    tk::DrawingMode(tk::DrawOpaque);
-    tk::DrawingFont(kFont);
-    GetParam().expected();
-    tk::StopDrawing();
-    EXPECT_TRUE(testsupport::SamePixels(tk::ImageSurface(drawn), tk::ImageSurface(expected)));
+    DrawMarkupText(call.x, call.y, row.line, kFont, call.back, call.front, call.greyed, 0);
+    EXPECT_TRUE(MatchesPicture(drawn, row.expected));
 }
 
 // Width of one column; the tab stops are multiples of it.
@@ -127,7 +144,25 @@
                     [] { Put(0, "a"); }},
         PictureCase{"TabToTheHighestNumber", R"(a\tab9223372036854775807\xy)", [] { Put(0, "a"); }},
         PictureCase{"FromTheLowestToTheHighestNumber",
-                    R"(\tab-9223372036854775808\x\rgt9223372036854775807\y)", [] {}}),
+                    R"(\tab-9223372036854775808\x\rgt9223372036854775807\y)", [] {}},
+        // The origin of the call; the second line is cut at the left and top edges.
+        PictureCase{"AwayFromTheCorner", "ab", [] { Put(20, "ab", 0, 0xFFFFFF, 5); },
+                    DrawCall{.x = 20, .y = 5}},
+        PictureCase{"PartlyOutsideTheCorner", "abc", [] { Put(-3, "abc", 0, 0xFFFFFF, -2); },
+                    DrawCall{.x = -3, .y = -2}},
+        // Backgrounds other than the white of the image, from the caller and from tags.
+        PictureCase{"CallerColours", "ab", [] { Put(0, "ab", 0x800000, 0xC0FFC0); },
+                    DrawCall{.back = 0xC0FFC0, .front = 0x800000}},
+        PictureCase{"BackgroundColour", R"(x\bgc$00FFFF\y)",
+                    [] { Put(Put(0, "x"), "y", 0, 0x00FFFF); }},
+        PictureCase{"TagColoursAfterCallerColours", R"(x\fgc$0000FF\\bgc$00FFFF\y)",
+                    [] { Put(Put(0, "x", 0x800000, 0xC0FFC0), "y", 0x0000FF, 0x00FFFF); },
+                    DrawCall{.back = 0xC0FFC0, .front = 0x800000}},
+        // Greyed, the caller's black on white is white on black, and the tags' colours turn too.
+        PictureCase{"Greyed", "ab", [] { Put(0, "ab", 0xFFFFFF, 0); }, DrawCall{.greyed = 1}},
+        PictureCase{"GreyedTagColours", R"(x\bgc0\\fgc$808080\y)",
+                    [] { Put(Put(0, "x", 0xFFFFFF, 0), "y", 0x7F7F7F, 0xFFFFFF); },
+                    DrawCall{.greyed = 1}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // Measures line widths, with and without an image, and line heights. The 10 by 40 image is made
@@ -235,6 +270,30 @@
     tk::FreeFont(3);
 }
 
+// A state-only call leaves the image blank and the state that drawing the same line leaves.
+TEST_F(MarkupTextTest, StateOnlyPaintsNothingAndLeavesTheState) {
+    const std::string line = R"(x\fgc$0000FF\\bgc$00FFFF\y)";
+    StartOnNewImage();
+    DrawMarkupText(0, 0, line, kFont, 0xFFFFFF, 0, 0, 0);
+    const std::string state = GetMarkupState();
+    tk::StopDrawing();
+    const int untouched = StartOnNewImage();
+    // A line without tags comes between, so that the state compared is not the drawing's own.
+    DrawMarkupText(0, 0, "x", kFont, 0xFFFFFF, 0, 0, 1);
+    EXPECT_NE(GetMarkupState(), state);
+    DrawMarkupText(0, 0, line, kFont, 0xFFFFFF, 0, 0, 1);
+    EXPECT_EQ(GetMarkupState(), state);
+    EXPECT_TRUE(MatchesPicture(untouched, [] {}));
+}
+
+// The state of one line, put before the next, takes the place of the caller's black on white.
+TEST_F(MarkupTextTest, CarryStateGivesTheNextLineItsColours) {
+    const int drawn = StartOnNewImage();
+    DrawMarkupText(0, 0, R"(\fgc$0000FF\\bgc$00FFFF\x)", kFont, 0xFFFFFF, 0, 0, 1);
+    DrawMarkupText(0, 0, GetMarkupState() + "y", kFont, 0xFFFFFF, 0, 0, 0);
+    EXPECT_TRUE(MatchesPicture(drawn, [] { Put(0, "y", 0x0000FF, 0x00FFFF); }));
+}
+
 TEST(GrayColor, TurnsDarkLightAndLightDark) {
     EXPECT_EQ(GrayColor(0), 0xFFFFFF);
     EXPECT_EQ(GrayColor(0xFFFFFF), 0);
